Under systemd, the collector gives no sign of having finished starting or of having begun to stop. A unit of type notify therefore never counts as started, and with a simpler type the units ordered after the collector may run before its radios are loaded.

When the service manager provides NOTIFY_SOCKET, the collector should report that it is ready once its start is done, and that it is stopping when a signal ends it. Path sockets and abstract sockets should both work. A failed report should be logged as a warning and must not stop the collector. Without NOTIFY_SOCKET, nothing is sent.

The main function calls collector->start(), then enters QCoreApplication::exec(), and nothing between these two calls tells the outside world that the start is over. The signal path is just as quiet: after detaching the last-resort thread it goes straight to collector->stop() and QCoreApplication::exit(0). A service manager sees a process that exists and later a process that is gone, and it has to guess the rest. Collector::start() loads the radios and starts the refresh, so its return is the natural moment to call the service ready.

systemd already defines what is needed: one datagram holding READY=1 or STOPPING=1, sent to the Unix socket that NOTIFY_SOCKET names. The usual way to send it is sd_notify from libsystemd, but that would bring a library into the build for two short messages. The file already includes unistd.h and works with POSIX calls such as ::_exit, so a small helper with ::socket and ::sendto fits it better. I put it in the anonymous namespace after runtimeBase(), and it needs only sys/socket.h, sys/un.h and a few standard headers.

The address needs the most care, because NOTIFY_SOCKET takes two forms that I want to support. A value starting with a slash is a path in the file system. A value starting with '@' is a name in Linux's abstract namespace, where the first byte has to become NUL. The address length matters for the second form, because every byte counted in it belongs to the name. Passing sizeof(sockaddr_un) would therefore address a different, zero-padded name. So the length is the offset of sun_path plus the size of the value, with one more byte for the terminator only when the value is a path.

Take NOTIFY_SOCKET=/run/systemd/notify, which has 19 characters. Under the present lines the variable has no effect on the start, and a notify unit keeps waiting until its start timeout. Under the new lines the helper copies the path, passes the offset plus 20 as the length, and sends READY=1 as soon as collector->start() returns. With @notify, which has 7 characters, the first byte becomes NUL, the length is the offset plus 7, and the datagram goes to the abstract name.

Values that fit neither form, or that are too long for sun_path, must not be truncated into some other address. The helper refuses them with a warning that shows the value, and returns. The bound is >= sizeof(address.sun_path), which keeps room for the terminator of a path. It also refuses an abstract name that fills the array exactly, and I accept that for the sake of one simple check. When the variable is unset or empty, the helper returns before it touches a socket, so a run from a terminal sends nothing and logs nothing about it.

A failed report is not a reason to give up polling, so the helper returns void and only warns through lcMgr. It copies errno directly after the send attempt, because the logging or the close could overwrite it. The descriptor is closed whenever it was opened. SOCK_CLOEXEC keeps it out of child processes, and MSG_NOSIGNAL is a harmless precaution on a datagram socket.

The order on the stop path is deliberate. The send is blocking, since a dropped READY=1 would leave a notify unit waiting, and a blocking send could in principle hang if the receiver's queue is full. I therefore send STOPPING=1 after the thread that ends in ::_exit(0) is detached, so even a stuck report cannot keep the process alive indefinitely. It still goes out before collector->stop(), which is the part that takes time. A signal that arrives during the start is probably handled only once the event loop runs, and then READY=1 simply precedes STOPPING=1.

A test should bind a datagram socket in a temporary folder, start the collector with NOTIFY_SOCKET pointing at it, and expect exactly READY=1. It should then send SIGTERM and expect STOPPING=1, followed by exit code 0. The same run with an abstract name pins down the length calculation, which is the easiest part to get wrong. One more run with a value such as "nowhere" should log the warning and still end cleanly on the signal.

@@ -15,10 +15,15 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <thread>
 #include <unistd.h>
 
@@ -59,6 +64,37 @@
             return folder;
     }
     return QDir::tempPath();
+}
+
+// Tells the service manager where the collector stands: one datagram to the socket systemd
+// names in NOTIFY_SOCKET. Sends nothing without one; a failure is logged and goes no further.
+void notifyServiceManager(const QByteArray &state)
+{
+    const QByteArray name = qgetenv("NOTIFY_SOCKET");
+    if (name.isEmpty())
+        return;
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    // A path, or a name in the abstract namespace written with a leading '@'.
+    const bool abstractName = name.startsWith('@');
+    if ((!abstractName && !name.startsWith('/')) || name.size() >= static_cast<qsizetype>(sizeof(address.sun_path))) {
+        qCWarning(lcMgr) << "Cannot notify the service manager at" << name;
+        return;
+    }
+    std::memcpy(address.sun_path, name.constData(), static_cast<std::size_t>(name.size()));
+    if (abstractName)
+        address.sun_path[0] = '\0';
+    // Every byte counted belongs to an abstract name; a path counts its terminator.
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) +
+                                               static_cast<std::size_t>(name.size()) + (abstractName ? 0 : 1));
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent = fd >= 0 && ::sendto(fd, state.constData(), static_cast<std::size_t>(state.size()), MSG_NOSIGNAL,
+                                          reinterpret_cast<const sockaddr *>(&address), length) >= 0;
+    const int error = errno;
+    if (!sent)
+        qCWarning(lcMgr) << "Cannot notify the service manager:" << std::strerror(error);
+    if (fd >= 0)
+        ::close(fd);
 }
 
 } // namespace
@@ -140,10 +176,13 @@
             std::fflush(stderr);
             ::_exit(0);
         }).detach();
+        // After the last resort is armed: the send may block.
+        notifyServiceManager("STOPPING=1");
         collector->stop();
         QCoreApplication::exit(0);
     });
     collector->start();
+    notifyServiceManager("READY=1");
     const int code = QCoreApplication::exec();
     collector.reset();
     return code;
